When SQLite fails to read the stored schema version, the server treats the database as one with no version and carries on as if it were new. Preparing the schema should instead stop there, release the transaction and report SQLite's own error, so an operator sees the real cause.

storedVersion asks two questions, and each one answers 0 as soon as row() returns false. But row() returns false both at the end of the results and on an error, and failed() exists to tell the two apart. A failed lookup in sqlite_master or a failed SELECT on meta therefore looks exactly like a database without a recorded version. prepareSchema then continues with version 0, which probably sends it into creating tables that already exist. The message that comes out of that would be about the creation, not about the read that went wrong.

An int cannot carry the failure, so storedVersion returns engine::Result<int>, the shape prepareSchema already uses for its own outcome. A special value such as -1 would also work, but it would pass the version > kSchemaVersion comparison unnoticed if a check were forgotten, and it would lose SQLite's message. After a false row() I test ok() as well as failed(), because a statement that could not be prepared may not set failed(). The error text is taken from lastError() inside storedVersion, before prepareSchema issues ROLLBACK, since that statement could replace it. The ROLLBACK is needed because BEGIN IMMEDIATE has already taken the write lock.

Take a database whose meta table has no value column. Today the second SELECT cannot be prepared, storedVersion gives 0, and the caller probably hears that meta already exists. With the change it hears "cannot read the schema version: no such column: value". An empty database has no meta row in sqlite_master and no error either, so it gives 0 before and after. A meta table without a schema_version row also still gives 0.

The store's caller only checks whether the result holds an error, so it needs no change. A test should prepare a database with such a malformed meta table, expect the new message, and then check that the same connection can begin another transaction. A second case should confirm that an empty database is still set up.

@@ -86,14 +86,21 @@
 CREATE INDEX notifications_box ON notifications (receiver_id, created_at);
 )sql";
 
-// Returns 0 for a database without a recorded version. The table is looked up in sqlite_master
-// first, since a SELECT on a missing meta table could not even be prepared.
-int storedVersion(sqlite::Database& db) {
+// Returns 0 for a database without a recorded version, and SQLite's error if the version cannot be
+// read, so that an unreadable database is not taken for a new one. The table is looked up in
+// sqlite_master first, since a SELECT on a missing meta table could not even be prepared.
+engine::Result<int> storedVersion(sqlite::Database& db) {
     sqlite::Statement hasMeta(db,
                               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
-    if (!hasMeta.row()) return 0;
+    if (!hasMeta.row()) {
+        if (!hasMeta.ok() || hasMeta.failed()) return engine::fail(db.lastError());
+        return 0;
+    }
     sqlite::Statement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
-    if (!version.row()) return 0;
+    if (!version.row()) {
+        if (!version.ok() || version.failed()) return engine::fail(db.lastError());
+        return 0;
+    }
     return static_cast<int>(version.integer(0));
 }
 
@@ -104,7 +111,12 @@
     // starting together could both read 0 and both try to create the tables.
     if (!db.exec("BEGIN IMMEDIATE"))
         return engine::fail("cannot lock the database: " + db.lastError());
-    int version = storedVersion(db);
+    engine::Result<int> stored = storedVersion(db);
+    if (!stored) {
+        db.exec("ROLLBACK");
+        return engine::fail("cannot read the schema version: " + stored.error());
+    }
+    int version = *stored;
     if (version > kSchemaVersion) {
         db.exec("ROLLBACK");
         return engine::fail("the database was written by a newer server (schema version " +
